The progress figures that listeners read on `Changed` cannot always be trusted. A new byte count can be announced together with the length of the previous file, and a negative length is passed on although 0 is meant to stand for unknown. A share that is not a number gets through, and the recorded share of a stream is not limited at all. Bytes and length should arrive together, in one announcement. Both shares should stay within 0 to 1: an undefined share of a run counts as 0, and a non-finite recorded share counts as not known.

`Activity` exists so that whoever listens to `Changed` can read `Now()` and draw what it finds. That only works if the figures are sound at the moment of the signal. Three setters for progress do not guarantee this: `SetBytes`, `SetShare` and `SetRecorded`.

The clearest fault is in `SetBytes`. It calls `Take` for `state_.bytes` and then again for `state_.length`, and `Take` calls `throttle_.Touch()` as soon as its one field has changed. The throttle is declared to announce the first touch at once and to hold back only the later ones of a burst. So when nothing has been announced for a while, the first `Take` can emit `Changed` while `state_.length` still has its old value. The second `Take` then corrects the length, but its touch belongs to the same burst and has to wait for its turn, up to a tenth of a second.

Suppose a file has ended with 1000 bytes of 1000 and the next one starts with `SetBytes(0)`, a call the download code really makes, with the length defaulting to 0. Under the present lines an idle throttle lets listeners see 0 bytes with a length of 1000, which reads as a file of known size that has just begun. Only the following announcement shows 0 and 0. With both fields stored first and one touch after them, the first announcement already carries 0 and 0, and no second one is needed.

Swapping the two `Take` calls would not help, because the new length would then be announced with the old byte count. Calling `Flush` after the second `Take` would only shorten the wrong display, and it would bypass the limit of ten announcements a second for something that is mere progress. The cause is that `Take` combines storing with touching, so I separate the two. A small file-local template, `Store`, compares and assigns and returns whether the value was another one. `Take` becomes `Store` plus the touch and keeps its signature, its result and its order, so a setter that passes a single value through it behaves as before.

In `SetBytes` I keep the two results in named variables instead of joining the calls with `||`. A short-circuit would skip storing the length whenever the byte count had changed, which would be worse than the present fault. If neither value differs there is no touch, as now. If only one differs there is a single touch, also as now. The difference shows only when both change, and then listeners get one announcement instead of possibly two.

The length has a second weakness. Its meaning is that 0 stands for unknown, but `SetBytes` stores whatever it receives. Qt reports -1 as the total of a transfer when the size is not known, so a caller that forwards such a figure gives listeners a negative length: `SetBytes(4096, -1)` leaves -1 in `state_.length` today. I map negative lengths to 0 in `KnownLength`. Whether any caller passes -1 today still has to be checked, but this setter is the natural place to uphold the convention.

`SetShare` looks safe because of `std::clamp`, but a NaN passes straight through it: both comparisons are false, so the argument itself comes back. A share computed as 0 of 0 is exactly such a value. It also defeats the comparison in `Take`, since NaN never equals NaN, so each repeated call counts as a change and touches the throttle again. With `ShareDone` a NaN becomes 0.0, meaning nothing done yet, and a repetition is no longer a change. Ordinary values are clamped as before, so 0.4 stays 0.4 and 1.2 still becomes 1.0. An infinite value also still ends at the nearer bound.

`SetRecorded` has no limit at all. A stream can probably run a little past its expected length, and a share of 1.04 is then handed to listeners as it is, while `SetShare` would have made it 1.0. The new lines clamp it to the same range. Non-finite values need a different answer here, because the field is optional and is meant to be set only once the length is known. Dividing by a length of 0 gives infinity or NaN, and clamping infinity to 1.0 would claim a finished recording. `ShareRecorded` therefore returns `std::nullopt` for both, and an empty optional stays empty.

That difference is why I use two helpers rather than one shared rule: `state_.share` is a plain double with no way to say unknown, while the recorded share has one. All the helpers go into an anonymous namespace, so the class declaration needs no change, and `<cmath>` is the only new include.

A test should connect to `Changed`, let the throttle become idle after `SetBytes(1000, 1000)`, call `SetBytes(0)` and check that the first pair read from `Now()` is 0 and 0. It should also check that `SetBytes(4096, -1)` gives a length of 0, that a NaN share reads 0, and that recorded shares of 1.04, infinity and `std::nullopt` give 1.0, no value and no value.

@@ -2,8 +2,41 @@
 #include "base/activity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentorin {
+
+namespace {
+
+// Stores a value; true when it was another one. It announces nothing, so values that belong
+// together can all be stored before the touch that may show them.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The share of a run or a page, 0 to 1. What is not a number, as 0 of 0 gives, counts as nothing
+// done: std::clamp() lets it through, and as it never equals itself, each call would be a change.
+double ShareDone(double share) {
+  if (std::isnan(share)) return 0.0;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The share of a stream, 0 to 1. A division by a length that is still 0 gives no finite number;
+// the length is not known then, and neither is the share.
+std::optional<double> ShareRecorded(std::optional<double> share) {
+  if (!share || !std::isfinite(*share)) return std::nullopt;
+  return std::clamp(*share, 0.0, 1.0);
+}
+
+// The length of a file, 0 when unknown. Qt itself says -1 for that.
+qint64 KnownLength(qint64 length) {
+  return std::max<qint64>(length, 0);
+}
+
+}  // namespace
 
 Activity::Scope::Scope(Activity& activity, Phase phase) : activity_(activity), phase_(phase) {
   ++activity_.scopes_.at(static_cast<size_t>(phase_));
@@ -22,8 +55,7 @@
 // Takes a value over; true when it was another one.
 template <typename T>
 bool Activity::Take(T& field, const T& value) {
-  if (field == value) return false;
-  field = value;
+  if (!Store(field, value)) return false;
   throttle_.Touch();
   return true;
 }
@@ -62,7 +94,7 @@
 }
 
 void Activity::SetShare(double share) {
-  Take(state_.share, std::clamp(share, 0.0, 1.0));
+  Take(state_.share, ShareDone(share));
 }
 
 void Activity::SetAddress(const QString& address) {
@@ -70,12 +102,14 @@
 }
 
 void Activity::SetBytes(qint64 bytes, qint64 length) {
-  Take(state_.bytes, bytes);
-  Take(state_.length, length);
+  // Not Take() for each: its touch may announce at once, and so the new bytes with the old length.
+  const bool otherBytes = Store(state_.bytes, bytes);
+  const bool otherLength = Store(state_.length, KnownLength(length));
+  if (otherBytes || otherLength) throttle_.Touch();
 }
 
 void Activity::SetRecorded(std::optional<double> share) {
-  Take(state_.recorded, share);
+  Take(state_.recorded, ShareRecorded(share));
 }
 
 void Activity::SetRunBytes(qint64 bytes) {
